On Windows, invmap cannot work with a file whose full path reaches the classic MAX_PATH limit of 260 characters. Opening, creating, replacing and removing fail there, and so does asking for a file's kind or identity. A file in a deep folder may itself still fit while the temporary name beside it does not, so a save can fail where reading works.

Please make these operations accept long paths, both on drives and on network shares, and whether the path is absolute or relative. Shorter paths and device names should be passed on as they are now, and error messages should keep showing the name the caller gave.

Each path operation here hands the caller's name straight to Windows or to the C runtime: `_wstat64` and `_wopen` when opening, `CreateFileW` in `createNew` and `identityOf`, `MoveFileExW` in `replaceFile`, and `_wunlink` in `removeFile`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. Unless the process and the machine have both opted in to long paths, a full name of 260 characters or more is refused, even though the file system itself can store it.

The error that comes back is misleading too. Windows usually reports a path that cannot be found, so after translation the user probably reads "No such file or directory" about a file that is plainly there. The limit also applies to the full name, not to the text the caller typed, so a short relative name in a deep current folder fails in the same way.

The temporary file makes this worse. The pending file gets a name in the target's own folder, starting with `.invmap-` followed by the process number. Take a folder path of 250 characters and a target called `x.gif`: the target's full name has 256 characters and fits. With process number 1234, the backslash, `.invmap-1234` and the following hyphen already bring the temporary name to 264 characters. Today reading that target works, but `createNew` beside it fails.

Windows offers two ways out. One is an application manifest that declares long-path awareness, but that lives outside this code and also depends on a machine-wide setting. The other is the extended form of a name, `\\?\C:\folder\file` or `\\?\UNC\server\share\file`, which works without either. I choose the extended form, because this code is the layer that is meant to absorb such differences between systems.

An extended name is taken literally: forward slashes are not converted, `..` is not resolved, and a relative name makes no sense. So the name must be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does this by the rules Windows applies to ordinary names, including the current folder, so a long name leads to the file the short form would have meant. I put this into one helper, `systemName`, which returns the wide string to pass to the system.

I do not want to prefix everything. Names that fit work today, and leaving them untouched avoids any change in behaviour for them. When asked for the size it needs, `GetFullPathNameW` counts the terminating null, so a result of at most `MAX_PATH` means the name fits. A full name of 259 characters needs 260 and is passed on as given. One of 260 characters needs 261 and becomes a 264-character name beginning with `\\?\`. After the second call I check the actual length again, because the first answer may be larger than necessary and the current folder could change between the two calls.

Three kinds of name need separate treatment. A share path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead, so 300 characters become 306. A full name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. A reserved device name is returned as given as well: `kindOf` already classifies those as `FileKind::Other`, and a prefixed `NUL.gif` would stop meaning the device and could create an ordinary file that other programs struggle to delete.

The conversion has to reach every one of these operations together. If only opening accepted long names, `identityOf` would still return an unknown identity for the same file, and a comparison that relies on it could miss that two names lead to one file. Likewise, a temporary file that can be created but not replaced or removed would be left in the user's folder. `storePendingName` therefore keeps the converted name too, so that the signal handler can remove a long temporary file without computing anything; the length check before the copy now applies to the converted name.

In `openFile` I convert once and use the result for both the folder check and `_wopen`, so `isFolder` now takes the converted string. `fail` still receives `file` there and `shown` in `createNew` and `replaceFile`, so the prefix never appears in those messages. In `replaceFile` I hold both converted names in local variables, so that no temporary string is destroyed between `MoveFileExW` and the `GetLastError` that explains its failure.

`removeFile` is `noexcept`, and building a string can throw when memory runs out. Today it allocates nothing, so an unguarded conversion would let an exception end the program during cleanup. I catch that and fall back to the name as given, which still works for every path that fits. The conversion in `kindOf` happens before `clearSystemError`, so the error state is cleared immediately before the runtime call it belongs to.

One point still has to be checked on the supported toolchain. `_wstat64` in older C runtimes rejected any name containing a question mark, which would include the extended prefix. The current universal runtime probably accepts it, but `kindOf` on a long name depends on this, so a test should cover it directly. In `isFolder` such a rejection would be milder: opening a long file would still go ahead, and only the specific message for a folder would be lost.

A test should build nested folders until the full path passes 260 characters, then create a file with `createNew`, keep it, close it, replace a second name with it, read it back and remove it, expecting `kindOf` to say `FileKind::Regular` and `identityOf` to be known in between. Cases with full lengths of exactly 259 and 260 characters would pin the boundary, and a long relative name with forward slashes and `..` would pin the normalisation. A failed open of a missing long name should also show the caller's spelling without the prefix.

@@ -60,6 +60,30 @@
            stem[3] >= L'0' && stem[3] <= L'9';
 }
 
+// The name to hand to the system for `path`. A full name of MAX_PATH characters or more is
+// refused unless it is in the extended form, "\\?\C:\folder\file" or
+// "\\?\UNC\server\share\file". The system takes that form literally, so the name is made
+// absolute and normalised first. A name that fits, a device and a name already in such a form
+// stay as given.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (isReservedName(path))
+        return given;
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) // with the closing null; 0 when it could not be told
+        return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) // shorter than foretold, or the folder changed
+        return given;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Whether standard error is a console, which takes wide characters.
 bool standardErrorIsConsole() {
     DWORD mode = 0;
@@ -91,16 +115,18 @@
 
 // Windows cannot open a folder as a file; it says "Permission denied". Asked first, a folder is
 // named as such, as on every other system.
-bool isFolder(const std::filesystem::path& file) {
+// `name` is what systemName() gave.
+bool isFolder(const std::wstring& name) {
     struct _stat64 info {};
-    return ::_wstat64(file.c_str(), &info) == 0 && kindOfMode(info.st_mode) == FileKind::Folder;
+    return ::_wstat64(name.c_str(), &info) == 0 && kindOfMode(info.st_mode) == FileKind::Folder;
 }
 
 int openFile(const std::filesystem::path& file, int flags) {
-    if (isFolder(file))
+    const std::wstring name = systemName(file);
+    if (isFolder(name))
         fail(file, EISDIR);
     clearSystemError();
-    const int fd = ::_wopen(file.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         fail(file, lastError());
     return fd;
@@ -153,7 +179,7 @@
 }
 
 bool storePendingName(const std::filesystem::path& file) {
-    const std::wstring& name = file.native();
+    const std::wstring name = systemName(file); // made now: the handler cannot
     if (name.size() >= std::size(pendingName))
         return false;
     std::wmemcpy(pendingName, name.c_str(), name.size() + 1);
@@ -184,7 +210,8 @@
 // program can end leaves it behind; keepWhenClosed() takes the mark off.
 int createNew(const std::filesystem::path& file, const std::filesystem::path& shown) {
     failIfInjected(Call::CreateNew, shown);
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+    const std::wstring name = systemName(file);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = errnoFromWindowsError(::GetLastError());
@@ -195,7 +222,7 @@
     if (!deleteWhenClosed(handle, true)) {
         const int error = errnoFromWindowsError(::GetLastError());
         ::CloseHandle(handle);
-        ::_wunlink(file.c_str());
+        ::_wunlink(name.c_str());
         fail(shown, error);
     }
     const int fd =
@@ -214,8 +241,9 @@
 }
 
 FileIdentity identityOf(const std::filesystem::path& path) {
+    const std::wstring name = systemName(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
@@ -256,8 +284,9 @@
     if (isReservedName(path))
         return FileKind::Other;
     struct _stat64 info {};
+    const std::wstring name = systemName(path);
     clearSystemError();
-    error = ::_wstat64(path.c_str(), &info) == 0 ? 0 : lastError();
+    error = ::_wstat64(name.c_str(), &info) == 0 ? 0 : lastError();
     return error == 0 ? kindOfMode(info.st_mode) : FileKind::None;
 }
 
@@ -293,12 +322,18 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  const std::filesystem::path& shown) {
     failIfInjected(Call::Replace, shown);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
+    if (!::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING))
         fail(shown, errnoFromWindowsError(::GetLastError()));
 }
 
 void removeFile(const std::filesystem::path& file) noexcept {
-    ::_wunlink(file.c_str());
+    try {
+        ::_wunlink(systemName(file).c_str());
+    } catch (...) { // no memory for another name: the one given still serves if it fits
+        ::_wunlink(file.c_str());
+    }
 }
 
 // Windows knows no file-size signal; a write past a quota fails by itself.
